On the lists demo page, the Lists.Objective command holds both a selected index and a text, and the two agree only when the page opens. The page sets the text once and does nothing to keep it in step, so picking another objective can leave the old name in the text, and typing an objective's full name does not move the selection. Selecting an entry should give the command that entry's text, and text that exactly matches an entry should select it. Text that matches no entry should leave the selection alone. Otherwise controls sharing this command can contradict each other.

The page fills Lists.Objective with five entries, sets `objective.index` to 1 and then assigns `objective.text` the literal "20x/0.75 Oil". The comment above that assignment says the text matches the entry at index 1, which is true at that moment. Nothing in the page ties the two fields together afterwards. In `CommandServer::Command`, `index` and `text` are independent members, and the controls change them through separate calls, `SelectEntry` and `SetText`.

That matters because the list and both combo boxes are bound to this one command. A control that reads the index and a control that reads the text are looking at two different facts. The list probably follows the index, and the editable combo box probably shows the text. I still have to check whether the server's `SelectEntry` touches the text by itself. The header describes the signals and the fields but promises no such link, so the page should not count on one.

Take the opening state, index 1 and text "20x/0.75 Oil", and let a control select index 3. With the present lines the page contributes nothing, so unless the server does it, the command ends up with index 3 and text "20x/0.75 Oil". With the new lines `entrySelected` arrives with 3, `entryText` returns "63x/1.40 Oil", and `setText` stores it and tells the bound controls. The reverse case starts from the same state with "10x/0.40 Air" typed. Today the page leaves the index at 1, whereas afterwards `entryIndex` finds 0 and `setIndex(name, 0)` moves the selection.

I hook into the two typed signals because the server emits them after it has stored a change that a control sent. That is the moment when one field is fresh and the other may be stale. Making the server couple index and text for every list command would reach far beyond this page. Other applications may rely on a list command whose text is independent of its selection, so the rule belongs where this demo command is set up.

Dropping `objective.text` altogether is also tempting, but an editable control needs somewhere to keep text that is not an entry, and `SetText` would fill the field again anyway. Writing straight into `commands` from the slot would avoid a second notification, but it would depend on whether the server tells its clients before or after it emits the signal. `setText` and `setIndex` are documented to tell the bound controls once when something changes, so the order does not matter.

The two connections must not chase each other. The signals are documented as changes a control sent, while `setText` and `setIndex` are the application's side, so calling them from a slot should not emit `textChanged` or `entrySelected` again. Even if a control answered a notification by sending its value back, both fields would already agree and the setters would find nothing to change. The exchange therefore settles after one round.

Text that matches no entry needs a decision. While someone types, the text may pass through values such as "20x" that name nothing. Resetting the index to -1 would clear the selection in the other controls, possibly with every keystroke, and putting the old text back would make typing impossible. I leave the index where it is, so "25x/0.95 Water" stays as free text and the selected objective remains selected. The comparison is exact, because the entries differ by small details and a loose match could pick the wrong one.

In the other direction, a selection outside the entries gives an empty text. `entryText` checks both ends of the range before it reads the vector, so an index of -1 yields an empty string instead of an out-of-bounds access. The same helper now supplies the initial text, which with index 1 is still "20x/0.75 Oil". The literal no longer repeats an entry, and a later change to the starting index or to the entries cannot make the opening state disagree with itself.

Lifetime is the other thing to get right. The server is reference counted and can outlive the page, so I pass the page as the context object of both connections, and Qt drops them when the page is destroyed. The lambdas capture the raw server pointer, which is safe because the server is also the sender and they run only while it is emitting. Both slots compare the command name first, so selections or texts sent for another command pass through untouched.

A test can build the page, register a client for Lists.Objective and drive the server through its cookie. It should pin down that `SelectEntry` with 3 leaves the text at "63x/1.40 Oil", that `SetText` with "10x/0.40 Air" moves the index to 0, and that `SetText` with an unknown name keeps the index while storing the text. A further check that a selection on another command leaves the objective's text alone would cover the name comparison.

@@ -1,11 +1,53 @@
 // Labels, displays, lists, a table, a tree and a combo box, bound to list and value commands
-// of the demo server.
+// of the demo server. The text of the objective command follows its selected entry, and typed
+// text that matches an entry selects it.
 #include "tools/demo/demopage.h"
+#include <algorithm>
+#include <string>
 
 namespace vyr::demo {
 namespace {
 
 using com::Variant;
+
+// Text of the entry at `index`, empty when the index lies outside the entries.
+std::string entryText(const CommandServer::Command& command, int index)
+{
+    if (index < 0 || size_t(index) >= command.entries.size())
+        return {};
+    return command.entries[size_t(index)].text;
+}
+
+// Index of the first entry whose text is exactly `text`, -1 when there is none.
+int entryIndex(const CommandServer::Command& command, const std::string& text)
+{
+    const auto& entries = command.entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&text](const CommandServer::Entry& e) { return e.text == text; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// A command holds its index and its text separately. This keeps the two in step for the list
+// command `name` when a control changes either one. The connections end with `page`.
+void linkTextAndIndex(CommandServer* server, QWidget* page, const QString& name)
+{
+    QObject::connect(server, &CommandServer::entrySelected, page,
+                     [server, name](const QString& command, int index) {
+                         if (command != name)
+                             return;
+                         const std::string text = entryText((*server)[name.toStdString()], index);
+                         server->setText(name, QString::fromStdString(text));
+                     });
+    QObject::connect(server, &CommandServer::textChanged, page,
+                     [server, name](const QString& command, const QString& text) {
+                         if (command != name)
+                             return;
+                         const int index = entryIndex((*server)[name.toStdString()], text.toStdString());
+                         // Text that matches no entry, such as a half-typed one, keeps the selection.
+                         if (index >= 0)
+                             server->setIndex(name, index);
+                     });
+}
 
 QWidget* buildLists(DemoContext& ctx)
 {
@@ -21,8 +63,8 @@
     // Entries given only their text keep number, state and value at 0.
     objective.entries = {{"10x/0.40 Air"}, {"20x/0.75 Oil"}, {"40x/1.25 Water"}, {"63x/1.40 Oil"}, {"100x/1.46 Oil"}};
     objective.index = 1;
-    // The text matches the entry at index 1.
-    objective.text = "20x/0.75 Oil";
+    // The text starts as that of the selected entry; linkTextAndIndex below keeps it so.
+    objective.text = entryText(objective, objective.index);
     // The third field is the entry state: 1 for Ch1 and Ch3, 0 for Ch2 and Ch4.
     s["Lists.Channel"].entries = {{"Ch1", 0, 1}, {"Ch2", 0, 0}, {"Ch3", 0, 1}, {"Ch4", 0, 0}};
     s["Lists.Channel"].index = 0;
@@ -39,6 +81,8 @@
 
     auto* page = new QWidget;
     page->setMinimumSize(1040, 190);
+    linkTextAndIndex(&s, page, QStringLiteral("Lists.Objective"));
+
     auto* label = ctx.host(page, "VyrControls.Static", QRect(10, 10, 150, 40));
     label->setProperty("Caption", Variant::fromString("Lamp &on"));
     label->setProperty("FrameStyle", Variant::fromShort(4));
@@ -58,7 +102,8 @@
     table->setProperty("VerticalScrollBar", Variant::fromBool(true));
     table->setProperty("HorzScrollBar", Variant::fromBool(true));
 
-    // The list and both combo boxes below are bound to the same Lists.Objective command.
+    // The list and both combo boxes below are bound to the same Lists.Objective command, so an
+    // entry selected in one, or typed in full into the editable combo box, is selected for all.
     auto* list = ctx.host(page, "VyrControls.List", QRect(170, 10, 150, 170));
     list->setProperty("Command", Variant::fromString("Lists.Objective"));
 
